While the selection is dragged over its own text, the control accepts the drag and shows a drop caret, although a drop there does nothing. The drag should be refused there with no caret, so that users see before releasing that the drop has no effect.

In dragMoveEvent the hit offset goes straight to SetDropOffset, and the event is then accepted with the computed action. Nothing there asks whether the drag came from this control or whether the offset lies in the dragged selection. dropEvent does ask: a copy from here whose offset lies between SelStart() and SelEnd(), both ends included, is ignored. For a move, the model's DropText does nothing inside the dragged selection, and dropEvent ignores the event when DropText returns false. So the pointer and the caret promise a drop that is then refused.

I put the rule into one file-local function, OntoOwnSelection, and use it in both handlers, so the feedback and the drop cannot drift apart. Copying the comparison into dragMoveEvent would be shorter, but would leave two versions to maintain. The function cannot be a member without changing the class declaration, and it only needs the model, the offset and the action. I leave dragEnterEvent alone, because a drag of the selection normally starts over the selection, and refusing the enter event would probably stop the later move events from arriving.

The two actions differ at the ends. A copy is refused at both ends, as dropEvent does today. A move is refused only strictly inside, because DropText's contract speaks of a drop inside the selection, and I do not want to decide the ends for it. With a selection from 10 to 20, a copy at offset 20 currently sets the drop caret to 20 and is accepted in dragMoveEvent; with the check the caret offset becomes -1 and the event is ignored. A move at 15 is refused in the same way, while a move at 20 keeps its caret and still reaches DropText.

The caret has to be cleared explicitly, since the pointer may come from a valid position where one was drawn. AutoScroll still runs before the check, so a selection that fills the view does not block scrolling. A test should pin a copy at each end, a move inside and a move at an end, and also a drag from another control over the same offsets, which must stay accepted.

@@ -23,6 +23,16 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(control));
+}
+
+// Whether dropping the dragged selection of `model` at `offset` does nothing:
+// a copy onto it, its ends included, would only duplicate it where it stands;
+// a move is refused strictly inside it.
+bool OntoOwnSelection(const TCodeMemoModel& model, int64_t offset, Qt::DropAction action)
+{
+    if (action == Qt::CopyAction)
+        return offset >= model.SelStart() && offset <= model.SelEnd();
+    return offset > model.SelStart() && offset < model.SelEnd();
 }
 
 } // namespace
@@ -116,7 +126,14 @@
     const QPoint point = event->position().toPoint();
     // Near an edge the view scrolls, so a drop can reach any line.
     AutoScroll(point, 2);
-    SetDropOffset(HitTest(point, true).Offset);
+    const int64_t offset = HitTest(point, true).Offset;
+    // Where a drop would do nothing, the drag is refused and shows no caret.
+    if (DragFromHere(*event->mimeData()) && OntoOwnSelection(model_, offset, action)) {
+        SetDropOffset(-1);
+        event->ignore();
+        return;
+    }
+    SetDropOffset(offset);
     event->setDropAction(action);
     event->accept();
 }
@@ -146,10 +163,7 @@
     }
     const int64_t offset = HitTest(point, true).Offset;
     const bool fromHere = DragFromHere(*data);
-    // A copy onto the dragged selection itself would only duplicate it where
-    // it stands; like a move there, it does nothing.
-    if (fromHere && action == Qt::CopyAction && offset >= model_.SelStart() &&
-        offset <= model_.SelEnd()) {
+    if (fromHere && OntoOwnSelection(model_, offset, action)) {
         event->ignore();
         return;
     }
